The messaging wiring tests carry their own copy of the set-up for a main window on a fresh database with the real rights check, although the shared test fixtures already provide that. The clean-up names two window factories by hand, so it has to be kept in step with whatever the tools register. The menu item name, the toolbar button number and the mail login's window name are also repeated through the tests. Please remove this duplication, so that clean-up follows what a test registers and each of these names is stated once. What the tests check must stay the same.

MessagingWiringTest derives from MainWindowTest and then builds a database environment by hand. Its SetUp calls DBInit on the test server's socket with the name of its own TestDb and puts the real PassAuthority into the main window's hooks. Its TearDown takes the window down, unregisters FrmTool_SCED and FrmTool_SMS, resets the mail hand-off and calls DBClose. Of all this, only the mail hand-off is special to messaging.

The shared fixture header already declares MainWindowDbTest, which is documented as a main window on a fresh database of its own with the real rights check, whose registered window factories are removed again afterwards. It also has a protected db member constructed with the same arguments, an empty name and true for the schema. So the set-up here is a second version of an existing fixture, and any change to how tests connect or install the rights check has to be made twice.

The hand-written clean-up is the weaker half of the copy. RegisterToolsWindows is documented as registering the windows of the schedules, messaging and maintenance tools, while TearDown names exactly two factories. If the function registers a third window, now or later, that factory stays in the process-wide registry after the test, and an unrelated test that expects a disabled menu item could find it enabled. The existing comment already says that the first test relies on finding mnuSMS disabled, so this kind of leak matters here.

I therefore derive MessagingWiringTest from MainWindowDbTest and drop the SetUp override, the local db member and the two unregisterFactory calls. The alternative is to stay on MainWindowTest and compare winreg::registeredNames() before and after the test in this class. That would cure the fixed list, but MainWindowDbTest has a private m_registeredBefore member that probably serves exactly this purpose, so I would be writing the same bookkeeping a second time. Inheriting it removes code instead of moving it.

A small TearDown has to remain, because the contract of MainWindowDbTest mentions windows, database, rights check and factories but says nothing about printing. RegisterToolsWindows installs the hand-off through a free function, so it would outlive the fixture. I call the base TearDown first and then printing::setMailHandOff(nullptr), which keeps the present order of window first, hand-off second. What does change is that the database connection is probably closed before the hand-off is reset rather than after it. That should be harmless, since the call only restores the default hand-off.

RegisterToolsWindows itself must not move into a SetUp. The first test needs to see the menu item and the button both before and after registration, and the comment above the class explains this. That comment stays true, because the new base is described as removing what a test registers, not as registering the tools' windows. I still have to check in the fixture's implementation that its set-up leaves FrmTool_SMS without a factory; the first pair of checks would fail at once if it did not.

Inside the first test, the same two questions are asked twice: whether mnuSMS is enabled and whether button 12 is enabled, first expected false and then true. I put the pair into a fixture method, expectSmsItemsEnabled, that takes the expected state and makes two separate EXPECT_EQ checks. Joining both states into one boolean would be shorter, but a failure would no longer tell whether the menu item or the button is wrong. With two checks the failing expression names the widget, and the expected value tells which of the two calls failed, since one passes false and the other true.

For example, before registration the present lines evaluate EXPECT_FALSE on both isEnabled() results, and the new call compares both results with false. If the menu item were enabled too early, the old check would fail on true, and the new one would fail on true against the expected false. After registration the comparison is with true, so an item that stayed disabled fails in the same way as under EXPECT_TRUE. The name mnuSMS and the number 12 become the constants kSmsItem and kSmsButton, which RunMenuItem and RunToolButton use as well, so the items that are checked and the items that are run cannot drift apart.

The mail login has a similar repetition: forms::find with FrmEmailLogin is called once in the timer callback and once after the click. I give the look-up a static method, mailLogin, that returns exactly what forms::find returns. The cast to tools::FrmEmailLogin stays in the callback on purpose. If the method did the cast, the final check would also pass when a window of another class was still registered under that name, and that would loosen it. With the plain look-up, any window left under the name still fails the comparison with nullptr.

Two includes lose their purpose with this change, namely the header declaring PassAuthority and the one declaring DBInit and DBClose, so I drop both. TestDb.h stays because the first test still calls db.exec to insert the priv_menu row. No new test is needed: the refusal text for user 01, the window opened after the rights row is inserted, and the login that is visible and modal all remain checked. The refusal is also the check that would show it if the inherited fixture did not install the real rights check.

@@ -5,8 +5,6 @@
 #include "MainWindowFixture.h"
 #include "TestDb.h"
 
-#include "core/db/modMain_SQL.h"
-#include "core/db/modMySQL_Func.h"
 #include "core/ui/FormRegistry.h"
 #include "printing/FrmPrintPreview.h"
 #include "printing/PreviewSeam.h"
@@ -24,47 +22,49 @@
 
 namespace {
 
+// The menu item and the toolbar button that open the phone-list window.
+const QString kSmsItem = QStringLiteral("mnuSMS");
+constexpr int kSmsButton = 12;
+
 // Leaves RegisterToolsWindows to the tests instead of SetUp, so that the first one can see the
 // menu item and the button before and after it.
-class MessagingWiringTest : public MainWindowTest {
+class MessagingWiringTest : public MainWindowDbTest {
 protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), db.name()));
-        shell::mainHooks().PassAuthority = &::PassAuthority;
-    }
     void TearDown() override
     {
-        // The windows go first, while their factories and the connection still exist. The
-        // factories and the hand-off are set through free functions and would outlive the fixture;
-        // the first test relies on finding mnuSMS disabled.
-        MainWindowTest::TearDown();
-        winreg::unregisterFactory(QStringLiteral("FrmTool_SCED"));
-        winreg::unregisterFactory(QStringLiteral("FrmTool_SMS"));
+        // The base removes the factories the test registered; the first test relies on finding
+        // mnuSMS disabled. The hand-off is set through a free function, which the base does not
+        // know of, and would outlive the fixture.
+        MainWindowDbTest::TearDown();
         printing::setMailHandOff(nullptr);
-        DBClose();
     }
-    TestDb db{QString(), true};
+
+    // Two checks, so that a failure tells which of the two items is wrong.
+    void expectSmsItemsEnabled(bool enabled)
+    {
+        EXPECT_EQ(main().menuAction(kSmsItem)->isEnabled(), enabled);
+        EXPECT_EQ(main().toolButton(kSmsButton)->isEnabled(), enabled);
+    }
+
+    // Whatever window is loaded under the mail login's name, or nullptr.
+    static auto mailLogin() { return forms::find(QStringLiteral("FrmEmailLogin")); }
 };
 
 } // namespace
 
 TEST_F(MessagingWiringTest, TheSmsItemsComeAliveAndOpenThePhoneListWindow)
 {
-    EXPECT_FALSE(main().menuAction(QStringLiteral("mnuSMS"))->isEnabled());
-    EXPECT_FALSE(main().toolButton(12)->isEnabled());
+    expectSmsItemsEnabled(false);
     tools::RegisterToolsWindows();
-    EXPECT_TRUE(main().menuAction(QStringLiteral("mnuSMS"))->isEnabled());
-    EXPECT_TRUE(main().toolButton(12)->isEnabled());
+    expectSmsItemsEnabled(true);
 
     g_sUserCode = QStringLiteral("01");
     // Button 12 and the menu item lead to the same window and the same right: the button is
     // refused for user 01, then one row in priv_menu lets the menu item through.
-    main().RunToolButton(12);
+    main().RunToolButton(kSmsButton);
     EXPECT_EQ(presenter().texts(), QStringList{QStringLiteral("해당메뉴[문자/팩스 전송] 사용권한이 없습니다.")});
     db.exec("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, '01' FROM app_menu WHERE menuname = 'FRMTOOL_SMS'");
-    main().RunMenuItem(QStringLiteral("mnuSMS"));
+    main().RunMenuItem(kSmsItem);
     auto* w = qobject_cast<tools::FrmTool_SMS*>(main().loadedWindow(QStringLiteral("FrmTool_SMS")));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("문자, 음성, 팩스 전송"));
@@ -81,7 +81,7 @@
     // queued beforehand and fires inside the dialog's event loop, where it can look at the window
     // and cancel it; started after the click, it would come too late.
     QTimer::singleShot(0, [&] {
-        auto* login = qobject_cast<tools::FrmEmailLogin*>(forms::find(QStringLiteral("FrmEmailLogin")));
+        auto* login = qobject_cast<tools::FrmEmailLogin*>(mailLogin());
         // Recorded while the window is open, because by the time the click returns it is gone from
         // the registry, as the later check expects.
         shown = login && login->isVisible() && login->isModal();
@@ -89,7 +89,7 @@
     });
     prv->btnSendMail->click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(forms::find(QStringLiteral("FrmEmailLogin")), nullptr);
+    EXPECT_EQ(mailLogin(), nullptr);
     // The same click leaves the path of the page image in the global g_sFilePath; only the file
     // name is compared, since the folder depends on the machine.
     EXPECT_TRUE(g_sFilePath.endsWith(QStringLiteral("/prtimg.jpg")));
